The window icons are sharp at only a few sizes. The picture windows' icon (144) exists only at 16 pixels, so a task switcher or a scaled display gets a tiny or blurred image. Icons 128 and 129 stop at 48 pixels, and their outlines smear across neighbouring pixels at 16 and 48. All three icons should be available from 16 to 128 pixels with outlines on whole pixels, and the picture icon should gain detail where there is room. The application icons should look the same at 32 pixels and its multiples. Opening many windows must not get slower.

LoadIconResource hands out three icons, and they are prepared very differently. Ids 128 and 129 go through AppIcon, which draws the application icon at 16, 32 and 48 pixels. Id 144 goes through PictureIcon, which paints a single 16 x 16 pixmap with integer coordinates and no antialiasing. A QIcon made from pixmaps returns something smaller than the requested size when it has nothing larger. It does not scale up, so whatever shows the icon has to stretch it or leave it small.

For id 144, a request for 64 x 64 therefore yields the 16 x 16 image today. For id 128, the same request yields 48 x 48. The main frame sets 128 as its window icon, the child frames set 129 and the picture windows set 144, so all three reach title bars, task bars and window switchers. On a display at 200 percent, even a nominal 16 pixel title bar icon probably wants 32 pixels, and the picture windows have no such image.

The second weakness is in DrawAppIcon itself. It scales a 32 x 32 design by size / 32.0 and strokes with a pen one design unit wide. At 16 pixels the body's left edge lies at 2.5 * 0.5 = 1.25 with a pen 0.5 pixels wide, so the stroke covers 1.0 to 1.5. Pixel column 1 becomes half black and half body colour, which washes out the outline. At 48 pixels the edge lies at 3.75 with a pen 1.5 wide, which covers 3.0 to 4.5 and leaves half of column 4 mixed.

Simply adding more numbers to the size loop would therefore repeat the blur at 20, 24 and 40. I want the drawing to know its pixel grid. A small helper, IconGrid, takes the size and the number of design cells, and provides scaled lengths and points, a pen width in whole pixels, and a rectangle whose outline is snapped. Both drawings can use it, the application icon with 32 cells and the picture icon with 16.

The snapping works on the stroke's leading edge and not on its centre. Snap scales the coordinate, subtracts half the pen width, rounds, and adds the half back. Rounding the centre would be wrong for odd widths, because a one-pixel line centred on a whole coordinate straddles two columns. The pen width is the rounded scale with a minimum of 1, so it never drops below a full pixel.

With those rules, the 16 pixel application icon gets a pen of 1 and a left edge at 1.5, because 0.75 rounds to 1. The stroke then fills column 1 exactly. The right edge goes from 14.75 to 14.5 and fills column 14, so the body stays symmetric. At 48 pixels the pen becomes 2, with edges at 4 and 44, and the left stroke covers columns 3 and 4 completely.

At 32 pixels the scale is 1, the pen is 1 and the edges stay at 2.5 and 29.5, so the geometry matches the present one. At 64 the pen is 2 and the edges are 5 and 59, which is also what the scaled painter gives now. This matters because the packaging step uses DrawAppIcon for the installed icons. Those change at sizes that are not multiples of 32, and that is the same improvement, but the signature and the multiples of 32 are left alone.

The wider pen has one side effect to handle. The centre dot has a radius of 2.5 design units, which is 1.25 pixels at size 16. A one-pixel stroke around it would reach inward to a radius of 0.75 and turn the dot mostly black. Below 32 pixels I draw the dot without an outline. It sits on the darkest part of the cone's gradient, so the white or red still stands out, and it becomes slightly larger than it is today.

The picture icon becomes DrawPictureIcon(size), which returns a QImage just as DrawAppIcon does. It keeps the framed landscape with a green ridge and a sun. I paint the frame last, because the sky and hills can then run to the centre of the frame line and have their edges covered, with no clipping needed. The frame uses a miter join, since QPen's default bevel join would cut the corners once antialiasing is on.

From 32 pixels up there is room for more, so the sky gets a gradient, the sun a faint glow, and a paler ridge appears behind the green one. Below that, these details would only muddy a handful of pixels, so the small sizes keep the flat sky colour and the single ridge. At 16 pixels the frame still occupies columns 1 and 14 and rows 2 and 13, as it does now. The visible difference there is that the slopes and the sun are antialiased.

Both icons then share one list of sizes: 16, 20, 24, 32, 40, 48, 64 and 128. The entries at 20, 24 and 40 serve the usual fractional scales for small icons. I stop at 128 because window systems may receive the pixels of all sizes for each window, and a 256 pixel image alone would hold more than twice as many pixels as the whole list. A custom QIconEngine could draw at any size, but it would have to report its available sizes and handle modes and states itself, which is much more machinery than a fixed list needs.

The longer list has a cost. The three present sizes come to 3584 pixels per icon, while the eight new ones come to 26640, and the icon functions currently draw again on every call. Since a child frame asks for 129 and a picture window asks for 144 when it sets its icon, that work would recur as windows open. LoadIconResource therefore keeps each finished icon in a static hash, following the same pattern as LoadBitmapResource directly above it. QIcon is implicitly shared, so returning a copy is cheap, and a caller that modifies its copy detaches from the stored one.

An unknown id still gives an empty QIcon, now through the default case of BuildIcon. The opening comment says that icons are drawn anew on every call, which stops being true, so it needs to change too. The standard library's max also calls for the algorithm header, which std::clamp in this file wants anyway, and the picture icon's polygons now use floating-point points, so the polygon include follows.

A test should check that availableSizes for 128, 129 and 144 contains each listed size, and that a 64 x 64 request for 144 gives a 64 x 64 pixmap at a device pixel ratio of 1. For the outline, it can read DrawAppIcon(16, true) halfway down: the pixel at column 1 should be opaque black, where today it is a mix with the blue body. The same row at column 0 should be fully transparent. For 144 at 16 pixels, column 1 at mid-height should have the frame colour (60, 60, 66).

@@ -3,15 +3,17 @@
  * MarbleTile, which blends two colours by layered smooth value noise on a lattice that wraps at
  * the tile edges, plus a sine vein. The large background paints a cone of radial gradients over
  * such a tile. Build maps a bitmap id to its drawing, and LoadBitmapResource keeps each result in
- * a static hash, so each id is drawn once. LoadIconResource draws its icons anew on every call.
+ * a static hash, so each id is drawn once. The icons are drawn separately for every size they
+ * hold, with their outlines on whole pixels (IconGrid); LoadIconResource keeps them likewise.
  */
 #include "shell/Images.h"
 
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -162,6 +164,40 @@
     }
 }
 
+// Maps the design grid of an icon, `cells` units across, to an image of size x size pixels.
+// Outlines get a whole number of pixels as width and start on a pixel edge, so that they stay
+// sharp at sizes that are no multiple of the grid.
+class IconGrid {
+public:
+    IconGrid(int size, int cells)
+        : m_scale(double(size) / cells), m_penWidth(std::max(1, qRound(m_scale)))
+    {
+    }
+
+    // One design unit in whole pixels, at least one.
+    int PenWidth() const { return m_penWidth; }
+    double Length(double units) const { return units * m_scale; }
+    QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+
+    // The rectangle to stroke with a pen of PenWidth(), given by its edges in design units.
+    QRectF Outline(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(Snap(left), Snap(top)), QPointF(Snap(right), Snap(bottom)));
+    }
+
+private:
+    // The centre of a line near `units` whose leading edge lies on a pixel edge: with scale 0.5
+    // and a pen of 1, 2.5 gives 1.5, and the line fills the pixel from 1 to 2.
+    double Snap(double units) const
+    {
+        const double half = m_penWidth / 2.0;
+        return std::round(Length(units) - half) + half;
+    }
+
+    double m_scale;
+    int m_penWidth;
+};
+
 } // namespace
 
 QImage DrawAppIcon(int size, bool program)
@@ -170,48 +206,114 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32 x 32 grid, scaled to the size asked.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(Qt::black, 1));
+    // Designed on a 32 x 32 grid.
+    const IconGrid grid(size, 32);
+    const QPointF centre = grid.Point(16, 16);
+    p.setPen(QPen(Qt::black, grid.PenWidth()));
     p.setBrush(program ? QColor(24, 64, 150) : QColor(60, 60, 66));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
-    QRadialGradient g(QPointF(16, 16), 10);
+    p.drawRoundedRect(grid.Outline(2.5, 2.5, 29.5, 29.5), grid.Length(4), grid.Length(4));
+    QRadialGradient g(centre, grid.Length(10));
     g.setColorAt(0, QColor(40, 40, 40));
     g.setColorAt(1, QColor(170, 170, 176));
     p.setBrush(g);
-    p.drawEllipse(QPointF(16, 16), 9, 9);
+    p.drawEllipse(centre, grid.Length(9), grid.Length(9));
+    // In the small sizes an outline of a whole pixel would cover most of the dot.
+    if (size < 32)
+        p.setPen(Qt::NoPen);
     p.setBrush(program ? QColor(255, 255, 255) : QColor(255, 64, 64));
-    p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+    p.drawEllipse(centre, grid.Length(2.5), grid.Length(2.5));
     return img;
 }
 
 namespace {
 
-QIcon AppIcon(bool program)
+// The sizes each window icon holds: title bars and task bars at the usual display scales, and
+// the larger images of window switchers. QIcon picks the closest one for each use.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// An icon of all these sizes; `draw` gives the QImage for a size.
+template <typename Draw>
+QIcon IconInSizes(Draw draw)
 {
     QIcon icon;
-    // Three sizes let QIcon pick the closest one for each use.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size, program)));
+    for (int size : IconSizes)
+        icon.addPixmap(QPixmap::fromImage(draw(size)));
     return icon;
 }
 
-// Small icon of the picture windows: a framed landscape.
-QPixmap PictureIcon()
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 66));
-    p.setBrush(QColor(170, 210, 250));
-    p.drawRect(1, 2, 13, 11);
+// The icon of the picture windows: a framed landscape, designed on a 16 x 16 grid.
+QImage DrawPictureIcon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const IconGrid grid(size, 16);
+    const QRectF frame = grid.Outline(1.5, 2.5, 14.5, 13.5);
+    // Shading and the far ridge need room; in the small sizes they would only blur the picture.
+    const bool detailed = size >= 32;
+
+    // The landscape reaches to the middle of the frame's line, which is drawn over its edges.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 140, 60));
-    p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(7, 7), QPoint(10, 10), QPoint(14, 6),
-                            QPoint(14, 13)}));
+    QBrush sky(QColor(170, 210, 250));
+    QBrush grass(QColor(40, 140, 60));
+    if (detailed) {
+        QLinearGradient air(frame.topLeft(), frame.bottomLeft());
+        air.setColorAt(0, QColor(120, 176, 240));
+        air.setColorAt(1, QColor(214, 234, 252));
+        sky = QBrush(air);
+        QLinearGradient slope(grid.Point(0, 6), frame.bottomLeft());
+        slope.setColorAt(0, QColor(72, 176, 84));
+        slope.setColorAt(1, QColor(28, 108, 48));
+        grass = QBrush(slope);
+    }
+    p.setBrush(sky);
+    p.drawRect(frame);
+
+    const QPointF sun = grid.Point(5, 5);
+    if (detailed) {
+        // The glow fades out before it reaches the outside of the frame.
+        QRadialGradient glow(sun, grid.Length(2.5));
+        glow.setColorAt(0, QColor(255, 240, 170, 220));
+        glow.setColorAt(1, QColor(255, 240, 170, 0));
+        p.setBrush(glow);
+        p.drawEllipse(sun, grid.Length(2.5), grid.Length(2.5));
+    }
     p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(QPoint(5, 5), 1, 1);
-    return pm;
+    p.drawEllipse(sun, grid.Length(1.25), grid.Length(1.25));
+
+    if (detailed) {
+        // The far ridge shows to the left of the hills and in the valley between them.
+        QPolygonF ridge;
+        ridge << frame.bottomLeft() << QPointF(frame.left(), grid.Length(10))
+              << grid.Point(3.5, 8.5) << grid.Point(6, 10) << grid.Point(10.5, 7.5)
+              << QPointF(frame.right(), grid.Length(11)) << frame.bottomRight();
+        p.setBrush(QColor(112, 160, 172));
+        p.drawPolygon(ridge);
+    }
+    QPolygonF hills;
+    hills << frame.bottomLeft() << grid.Point(7, 7) << grid.Point(10, 10)
+          << QPointF(frame.right(), grid.Length(6)) << frame.bottomRight();
+    p.setBrush(grass);
+    p.drawPolygon(hills);
+
+    // A miter join keeps the corners of the frame square.
+    p.setPen(QPen(QColor(60, 60, 66), grid.PenWidth(), Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    return img;
+}
+
+QIcon BuildIcon(int id)
+{
+    // Any other id yields an empty icon.
+    switch (id) {
+    case 128: return IconInSizes([](int size) { return DrawAppIcon(size, false); });
+    case 129: return IconInSizes([](int size) { return DrawAppIcon(size, true); });
+    case 144: return IconInSizes(DrawPictureIcon);
+    default: return QIcon();
+    }
 }
 
 } // namespace
@@ -230,12 +332,11 @@
 
 QIcon LoadIconResource(int id)
 {
-    // Ids other than 128, 129 and 144 give an empty QIcon.
-    if (id == 128)
-        return AppIcon(false);
-    if (id == 129)
-        return AppIcon(true);
-    if (id == 144)
-        return QIcon(PictureIcon());
-    return QIcon();
-}
+    // Every new window asks for its icon, so all the sizes are drawn once per id and shared.
+    // Like the bitmaps, only ever used on the UI thread.
+    static QHash<int, QIcon> cache;
+    auto it = cache.find(id);
+    if (it == cache.end())
+        it = cache.insert(id, BuildIcon(id));
+    return *it;
+}
